The figures of NetworkQualityProbe mislead when a run ends early. If the name lookup times out, or the TCP connection fails or times out, the time spent waiting is reported as tlsMs, although no handshake ever began. Anyone reading the payload then suspects TLS when the name server or the route is at fault. That time should count towards the step in which the run ended, and later steps should report 0. Likewise, a connect that completes in under a millisecond should count in rttP50Ms and rttP95Ms instead of being dropped as if it had not happened.

The probe runs three steps in sequence: a name lookup, a TCP connect and a TLS handshake. It stores a time for the first two in _dnsMs and _tcpMs. The handshake has no field of its own, so finish() derives tlsMs as whatever remains of _runClock.elapsed() once _tcpMs and _dnsMs are subtracted. That derivation is right only if both earlier steps have completed by the time finish() runs.

start() sets both fields to 0, and they keep that value until the matching callback fires. So 0 has two meanings: the step took less than a millisecond, or it never completed. finish() cannot tell these apart, and it treats an incomplete step as one that cost nothing. The time that step really consumed then falls through the subtraction and ends up in tlsMs.

A refused or unreachable server shows it clearly. Suppose the lookup completes at 20 ms and errorOccurred arrives at 2000 ms without a preceding connected signal. Today the payload says dnsMs 20, tcpMs 0 and tlsMs 1980. It reads as an instant connect followed by a very slow handshake, while in truth the connect consumed 1980 ms and the handshake never started.

A lookup that never answers is worse. If the guard timer ends the run when the clock stands at 10000 ms, _dnsMs is still 0, so the payload reports dnsMs 0, tcpMs 0 and tlsMs 10000. The dead name server gets the best possible figure, and the whole wait is put down to TLS. For a probe whose job is to say how well a server can be reached, this points whoever investigates in the wrong direction.

The same ambiguity affects the round-trip samples. The condition _tcpMs > 0 stands in for "TCP connected", so a connect that measures 0 ms is discarded. On a fast local network, a connect of 0 ms followed by one of 4 ms leaves only the 4 in _rttSamples. The percentiles therefore lean towards the slower runs, precisely where the connection is at its best.

Both faults have one cause, so I want one remedy: a value for "not completed" that no measurement can produce. Elapsed times are not negative, and the connected handler already clamps its result to at least 0 with std::max, so -1 is free. A named constant, NotCompleted, makes the meaning plain wherever the fields are set or tested. The existing qint64 members can hold it, so the class declaration stays as it is.

An explicit phase member would also work, but it would have to be declared in the class and kept in step with the two times. Asking the socket for its state inside finish() is no better. When errorOccurred arrives, the socket may already be on its way back to the unconnected state, so a refused connect and a broken handshake could look alike. Whether connected has fired is the fact that matters, and _tcpMs is where that signal leaves its trace.

The rule for dividing the time follows from what the code already does in the cases it gets right. A failed lookup currently records its elapsed time in dnsMs, and a failed handshake leaves its time in tlsMs. So the step in which a run ends should own the time since the last completed step. I only extend that to the lookup that times out and to the connect that fails or times out. Steps that never began stay at 0, and the payload keeps its keys and number types.

I put the division into a small function in the anonymous namespace, splitRunTime(), which takes the total and the two recorded times and returns all three figures. Spread over finish(), it would be conditions mixed in with counters and samples. As a pure function of three numbers, it can be checked by reading it. For the refused connect above, it receives 2000, 20 and NotCompleted and returns 20, 1980 and 0. For the silent name server, it receives 10000 with both times incomplete and returns 10000, 0 and 0.

Runs that get as far as the handshake must keep their figures. With a lookup of 20 ms, a connect of 30 ms and a total of 120 ms, the present subtraction gives a tlsMs of 70. The new function first takes 20 from 120, which leaves 100, and then takes 30 from that, which again gives 70. Both subtractions are clamped at 0, as the single one is today. A handshake that fails or times out after the connect is divided in the same way.

The lookup callback needs care. At present it writes _dnsMs before it looks at the error, so a failed lookup would count as completed. Any millisecond that passed before finish() read the clock would then be credited to a connect that never started. I therefore record the time only after the lookup is known to have succeeded. A failed lookup leaves _dnsMs at NotCompleted, and the split gives it the full duration, which is practically the dnsMs reported now.

For the samples, the test must look at the recorded _tcpMs and not at the figure that goes into the payload. After a refused connect the payload's tcpMs becomes 1980, but this is the length of a failed attempt and not a round trip, so it must not reach _rttSamples. Comparing _tcpMs with NotCompleted keeps it out and lets a measured 0 in. In the earlier example both 0 and 4 are then stored. Timed-out runs go on giving no sample, because the timedOut condition stays.

Consumers will notice that tcpMs can now be large on a run that never connected, and that dnsMs can be as long as the whole run after a timeout. ManagedClientAgent creates a probe for the built-in server, and it probably passes the payload on as it is, but any place that reads tcpMs > 0 as "connected" still has to be checked. The counting of runs and timeouts is not involved, so timeoutRate keeps its value.

A test can pin this down with the seams the class already has. With a name server that never answers, tcpMs and tlsMs should be 0 and dnsMs should cover the wait. With a lookup that succeeds and a port that refuses connections, tlsMs should be 0 and rttP50Ms should stay 0 on a fresh probe. Exact milliseconds are unsuitable for assertions. The zeros are safe, because they follow from which step ended the run and not from the speed of the machine.

@@ -1,7 +1,10 @@
 /*
  * Runs one timed probe at a time as a chain of callbacks: start() begins the name lookup, its
  * success leads to connectTls(), and success, error or the guard timer ends in finish(). That
- * method computes the figures, releases the helpers and emits the result. Connect times and run
+ * method divides the duration of the run among lookup, connect and handshake, releases the helpers
+ * and emits the result. A run that ends early charges the time since its last completed step to the
+ * step in which it ended, so that a dead name server does not look like a slow handshake. Connect
+ * times and run
  * counters outlive the single run and feed the percentiles and the timeout rate.
  */
 #include "libsync/managed/networkqualityprobe.h"
@@ -15,6 +18,43 @@
 namespace FRW {
 
 namespace {
+    // Value of _dnsMs and _tcpMs while their step has not completed in the current run. It is not
+    // 0, because a step may complete within its first millisecond and is then measured as 0.
+    constexpr qint64 NotCompleted = -1;
+
+    // How the duration of one run divides among its three steps, as reported in the payload.
+    struct StepTimes
+    {
+        qint64 dnsMs = 0;
+        qint64 tcpMs = 0;
+        qint64 tlsMs = 0;
+    };
+
+    // The steps follow one another, so each completed step has its measured time, and the first
+    // one that did not complete has all the rest up to the end of the run. Steps after that one
+    // never began and stay at 0. For example, a run of 2000 ms with a lookup of 20 ms and no
+    // connection gives 20, 1980 and 0.
+    StepTimes splitRunTime(qint64 totalMs, qint64 dnsMs, qint64 tcpMs)
+    {
+        StepTimes times;
+        if (dnsMs == NotCompleted) {
+            times.dnsMs = totalMs;
+            return times;
+        }
+        times.dnsMs = dnsMs;
+
+        const qint64 afterDnsMs = std::max<qint64>(0, totalMs - dnsMs);
+        if (tcpMs == NotCompleted) {
+            times.tcpMs = afterDnsMs;
+            return times;
+        }
+        times.tcpMs = tcpMs;
+
+        // The handshake is the last step: it has what remains, whether it succeeded or not.
+        times.tlsMs = std::max<qint64>(0, afterDnsMs - tcpMs);
+        return times;
+    }
+
     // Shared by all probes of the process and null until a test sets it.
     QHostAddress &testNameserver()
     {
@@ -43,8 +83,9 @@
     if (_running || _host.isEmpty())
         return;
     _running = true;
-    _dnsMs = 0;
-    _tcpMs = 0;
+    // Each is set when its step succeeds; finish() tells from them how far the run came.
+    _dnsMs = NotCompleted;
+    _tcpMs = NotCompleted;
     _runClock.restart();
 
     _guardTimer = new QTimer(this);
@@ -57,11 +98,14 @@
     if (!testNameserver().isNull())
         _dnsLookup->setNameserver(testNameserver());
     connect(_dnsLookup, &QDnsLookup::finished, this, [this] {
+        // A failed lookup leaves _dnsMs at NotCompleted, so finish() gives the lookup the whole
+        // duration of the run.
+        if (!_dnsLookup || _dnsLookup->error() != QDnsLookup::NoError) {
+            finish(false);
+            return;
+        }
         _dnsMs = _runClock.elapsed();
-        if (_dnsLookup && _dnsLookup->error() == QDnsLookup::NoError)
-            connectTls();
-        else
-            finish(false);
+        connectTls();
     });
     _dnsLookup->lookup();
 }
@@ -75,7 +119,9 @@
     connect(_socket, &QSslSocket::connected, this, [this] { _tcpMs = std::max<qint64>(0, _runClock.elapsed() - _dnsMs); });
     connect(_socket, &QSslSocket::encrypted, this, [this] { finish(false); });
     // An error ends the run as a failure but not as a timeout; it still raises the number of runs
-    // and so lowers the timeout rate.
+    // and so lowers the timeout rate. If it comes before connected, _tcpMs is still NotCompleted
+    // and finish() counts the time since the lookup as connecting; if it comes later, the time
+    // since the connection counts as handshake.
     connect(_socket, &QAbstractSocket::errorOccurred, this, [this] { finish(false); });
     _socket->connectToHostEncrypted(_host, _port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -89,19 +135,20 @@
     ++_probeCount;
     if (timedOut)
         ++_timeoutCount;
-    const qint64 tlsMs = std::max<qint64>(0, _runClock.elapsed() - _tcpMs - _dnsMs);
-    // A run whose handshake failed still gives a sample if TCP connected. A connect time that
-    // rounds to 0 ms is not kept.
-    if (!timedOut && _tcpMs > 0) {
+    const StepTimes times = splitRunTime(_runClock.elapsed(), _dnsMs, _tcpMs);
+    // A run whose handshake failed still gives a sample if TCP connected, even one of 0 ms; a run
+    // that timed out gives none. The test is on _tcpMs, because times.tcpMs also holds the length
+    // of a failed attempt to connect, which is no round trip.
+    if (!timedOut && _tcpMs != NotCompleted) {
         _rttSamples.append(double(_tcpMs));
         if (_rttSamples.size() > 60)
             _rttSamples.removeFirst();
     }
     const QJsonObject payload{
         {QStringLiteral("host"), _host},
-        {QStringLiteral("dnsMs"), _dnsMs},
-        {QStringLiteral("tcpMs"), _tcpMs},
-        {QStringLiteral("tlsMs"), tlsMs},
+        {QStringLiteral("dnsMs"), times.dnsMs},
+        {QStringLiteral("tcpMs"), times.tcpMs},
+        {QStringLiteral("tlsMs"), times.tlsMs},
         {QStringLiteral("rttP50Ms"), percentile(0.5)},
         {QStringLiteral("rttP95Ms"), percentile(0.95)},
         {QStringLiteral("timeoutRate"), _probeCount > 0 ? double(_timeoutCount) / double(_probeCount) : 0.0},
